Turning a hash into the text of a new UID is needlessly slow. The decimal conversion works through the 128-bit number one digit at a time with full-width divisions, then reverses the string. The finished UID and its original are copied again on their way into the cache. This happens for each UID that is not in the cache, so a run over many instances pays for it constantly. Make that step markedly cheaper. The new UIDs must stay character for character what they are today, because references between files and later runs depend on them.

The cost sits in what `map` does after the digest is ready. It folds 16 bytes into an `unsigned __int128`, passes that to `decimal`, puts "2.25." in front, and stores the result in `known_`. The folding is cheap shifting. The conversion in `decimal` is not cheap, and neither is the copying around it.

`decimal` takes one digit per round, and each round computes both `value % 10` and `value / 10` on the 128-bit number. Common 64-bit processors have no direct instruction for such a division in the form the compiler needs, so GCC and Clang normally call a runtime helper for it. The largest 128-bit value has 39 digits, which means 39 rounds and up to 78 wide operations for one UID. Most hashes land at 38 or 39 digits, so this is the ordinary case.

The string handling adds to that. `digits` grows one character at a time, so it probably reallocates on the way to 39 characters, and then `std::reverse` walks it again because the digits come out backwards. After that, `known_.emplace(original, mapped)` copies both strings, although `original` is not needed once the entry exists.

The output itself is fixed. The new UID is defined as "2.25." followed by the decimal value of the first 128 bits of the keyed hash, and the same key has to give the same UID in later runs. A shorter encoding or fewer bytes would be faster still, but either would break the link between files already written and files yet to come. So I only change how the digits are produced.

The remedy is to leave 128-bit arithmetic as early as possible. Ten to the nineteenth is the largest power of ten that fits in a 64-bit word, so I can split the number into groups of 19 digits and write each group with 64-bit arithmetic. Dividing a 64-bit value by the constant 10 normally compiles to a multiplication and a shift. `putDecimal` takes the quotient by `GroupBase` and gets the remainder by multiplying back and subtracting, so each split costs one wide division.

I first think of splitting only once, into a high and a low half, but that is wrong. The largest value divided by ten to the nineteenth is about 3.4 times ten to the nineteenth, which is more than a 64-bit word holds. The quotient would be truncated for such hashes. That is why `putDecimal` loops while the value is at least `GroupBase`. At most two rounds are needed, and what remains then always fits in `std::uint64_t`.

The largest value shows both the saving and the grouping. It is 340282366920938463463374607431768211455, and the present code reaches it in 39 rounds. With groups, the first split yields 3374607431768211455 and leaves 34028236692093846346, which is still above `GroupBase`. The second split yields 4028236692093846346 and leaves 3. Written together, these are the same 39 digits after two wide divisions.

The easiest mistake here concerns zeros inside a group. Suppose the number is exactly ten to the nineteenth. Its low group is 0, and the correct text is a 1 followed by nineteen zeros. A loop that stops as soon as the group reaches zero would write far too few digits. So the inner loop always runs `GroupDigits` times, and only the leading part may stop early.

Small numbers have to keep working as well. If the 16 bytes are all zero except for a final 1 and 2, the number is 258, and today's code gives "2.25.258". In the new code 258 is below `GroupBase`, so no wide division takes place and the last loop writes 8, 5 and 2 from the back, with the same result. A value of 0 has its own early return in `decimal`. A `do` loop covers it without a special case, because it writes one digit before it tests.

Writing from the back also removes the need to reverse anything. `derivedUid` keeps a plain character array, lets `putDecimal` fill it up to its end, places the prefix directly in front of the first digit, and builds one `std::string` from that range. I consider `std::to_chars` for the groups, but it does not pad with zeros, so each lower group would need extra code to fill the gap. The short loop is simpler to check.

The array must be large enough for every hash, and I do not want that to depend on a number typed by hand. `digitCount` is `constexpr` and is applied to the largest 128-bit value, which gives 39, and the five characters of `UidPrefix` bring `NewUidLength` to 44. The comment in `map` already states this bound against the 64 characters allowed for a UID. A `static_assert` now has the compiler check it. Another one ties `HashBytes` to the width of the number.

The number of bytes read also appears in `compute`, which accepts a digest only when `length >= 16`. That test exists for the sake of the code that reads the bytes, and the reading moves out of `map`. I therefore use `HashBytes` in both places and correct the comment so that it names `derivedUid`. The accepted lengths do not change.

In the cache step, `original` becomes a non-const local so that it can be moved into the new entry. The move comes after the lookup and the hashing, which both still need it. The limit test and `known_.clear()` stay in front of the insertion, so the returned text is copied from an entry that has just been placed in the map. Looking up by `std::string_view` would also avoid the copy on a hit, but it would need a different map type in the header, so I leave that alone.

Callers such as the basic profile and the leak check go through `mapEach`, and they should get the same text as before. A useful test computes HMAC-SHA-256 independently, converts it digit by digit the slow way, and compares the result with `map` for a few thousand UIDs. Roughly one group in ten starts with a zero, so that many inputs exercise the padding well. Mapping the same UID twice in that test also pins that the cached text equals the freshly derived one.

@@ -1,9 +1,10 @@
 /*
  * Derives new UIDs with a keyed hash instead of storing a full table of pairs. mapEach splits a
- * value and hands each UID to map, which looks in the cache first, then hashes and turns the
- * leading 16 bytes into decimal digits. The keyed context is set up once in the constructor and
- * restarted for each hash; context and cache both change with use, so calls on one mapper must not
- * overlap.
+ * value and hands each UID to map, which looks in the cache first, then hashes and has derivedUid
+ * write the leading 16 bytes as decimal digits. The digits are made in groups that fit a 64-bit
+ * word, as dividing the whole 128-bit number for each digit is slow. The keyed context is set up
+ * once in the constructor and restarted for each hash; context and cache both change with use, so
+ * calls on one mapper must not overlap.
  */
 #include "UidMapper.h"
 
@@ -13,7 +14,8 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Conditions.h"
 #include "ValueText.h"
@@ -22,16 +24,59 @@
 
 constexpr std::size_t KnownUids = 4096;
 
-// The decimal digits of a 128-bit number.
-std::string decimal(unsigned __int128 value) {
-    if (value == 0) return "0";
-    std::string digits;
-    while (value > 0) {
-        digits += static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
+// The leading bytes of a hash that a new UID is made from; they fill a 128-bit number exactly.
+constexpr std::size_t HashBytes = 16;
+static_assert(HashBytes == sizeof(unsigned __int128));
+
+constexpr std::string_view UidPrefix = "2.25.";
+
+// The largest power of ten that fits a 64-bit word, and the digits below it.
+constexpr int GroupDigits = 19;
+constexpr std::uint64_t GroupBase = 10'000'000'000'000'000'000u;
+
+constexpr std::size_t digitCount(unsigned __int128 value) {
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+// The longest new UID: the prefix and the 39 digits of the largest 128-bit number.
+constexpr std::size_t NewUidLength =
+    UidPrefix.size() + digitCount(~static_cast<unsigned __int128>(0));
+static_assert(NewUidLength <= 64, "A UID has at most 64 characters.");
+
+// Writes the decimal digits of `value` so that they stop just before `end`; answers where they
+// start.
+char* putDecimal(unsigned __int128 value, char* end) {
+    // Two rounds at most; what is left then fits a 64-bit word.
+    while (value >= GroupBase) {
+        const unsigned __int128 higher = value / GroupBase;
+        auto group = static_cast<std::uint64_t>(value - higher * GroupBase);
+        value = higher;
+        // Always the full number of digits: zeros at the front of a lower group count.
+        for (int i = 0; i < GroupDigits; ++i) {
+            *--end = static_cast<char>('0' + static_cast<int>(group % 10));
+            group /= 10;
+        }
     }
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+    auto rest = static_cast<std::uint64_t>(value);
+    do {
+        *--end = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+    return end;
+}
+
+// The new UID for a hash of at least HashBytes bytes.
+std::string derivedUid(const unsigned char* digest) {
+    unsigned __int128 value = 0;
+    // The first byte weighs most: two bytes 1 and 2 would give 1 * 256 + 2 = 258.
+    for (std::size_t i = 0; i < HashBytes; ++i) value = (value << 8) | digest[i];
+    char text[NewUidLength];
+    char* const end = text + sizeof text;
+    char* const start = putDecimal(value, end) - UidPrefix.size();
+    UidPrefix.copy(start, UidPrefix.size());
+    return std::string(start, end);
 }
 
 }  // namespace
@@ -64,12 +109,12 @@
     // Starts anew with the same key.
     bool compute(std::string_view data, unsigned char* digest, std::size_t capacity) {
         std::size_t length = 0;
-        // A null key keeps the one given in setUp; the length test covers the 16 bytes that map()
-        // reads.
+        // A null key keeps the one given in setUp; the length test covers the bytes that
+        // derivedUid() reads.
         return EVP_MAC_init(context, nullptr, 0, nullptr) == 1 &&
                EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(data.data()),
                               data.size()) == 1 &&
-               EVP_MAC_final(context, digest, &length, capacity) == 1 && length >= 16;
+               EVP_MAC_final(context, digest, &length, capacity) == 1 && length >= HashBytes;
     }
 };
 
@@ -98,7 +143,8 @@
 }
 
 std::string UidMapper::map(std::string_view uid) {
-    const std::string original(uid);
+    // Not const, as a new entry in the cache takes it over.
+    std::string original(uid);
     if (const auto it = known_.find(original); it != known_.end()) return it->second;
     unsigned char digest[EVP_MAX_MD_SIZE];
     if (!hmac_ || !hmac_->compute(original, digest, sizeof digest)) {
@@ -107,15 +153,9 @@
              reinterpret_cast<const unsigned char*>(original.data()), original.size(), digest,
              &length);
     }
-    unsigned __int128 value = 0;
-    // The first byte weighs most: two bytes 1 and 2 would give 1 * 256 + 2 = 258. Sixteen give at
-    // most 39 digits, so with its prefix a UID takes at most 44 of the 64 characters allowed.
-    for (int i = 0; i < 16; ++i) value = (value << 8) | digest[i];
-    std::string mapped = "2.25." + decimal(value);
     // Emptying loses no mapping, since the same key and UID hash to the same result.
     if (known_.size() >= KnownUids) known_.clear();
-    known_.emplace(original, mapped);
-    return mapped;
+    return known_.emplace(std::move(original), derivedUid(digest)).first->second;
 }
 
 OFCondition makeUidKey(std::vector<unsigned char>& key) {
